In the outcome table test, the path of the file that holds an entry's content is chosen again at each use, and whether a row should succeed is decided twice by comparing text. State each rule once, so that a later change to the table can't leave setup and checks disagreeing. Paths and expectations stay the same.

Each row of the table test works with either a plain file or a directory that has `inner.txt` in it. The loop picks between the two with a conditional on `directory` when it writes the source, when it reads the target after a success, and when it reads the source after a refusal. These three expressions must agree, but nothing ties them together. The other repeated rule is the meaning of the answer text "ok". It is compared with `==` to choose the branch and with `!=` again to work out how many entries the receiving directory should hold.

I want both facts settled at the top of the row, next to `directory`. One is a boolean that says whether the row is expected to succeed. The other is the suffix that leads from an entry's path to the file with its content: empty for a file, `/inner.txt` for a directory. A suffix suits this better than a complete path, because the same ending applies below `/src` and below `/T/new`. A helper on the fixture would also work, but the rule matters only inside this loop, so locals keep it beside its uses. I leave the trailing slash in the `fullPath` check alone, since it describes how entries are reported and not where the content lies.

Row c0 is a file. The present conditionals give `c0/src` for the source and `c0/T/new` for the target, and appending an empty suffix gives the same two paths. Row c7 is a directory, so the present code writes `c7/src/inner.txt` and reads `c7/T/new/inner.txt`. With the suffix `/inner.txt`, both paths come out the same again.

The entry count needs the most care, because its condition is negated. For a row with `Target::None` and the answer "ok", the comparison with `!=` is false, so 1 is expected. The negated boolean is false there too, and the result is still 1. A refused row without a target would still expect 0, and a row with an existing target expects 1 whatever its answer. No check goes away or gets weaker, so the test itself pins down the behaviour and needs no new case.

@@ -83,7 +83,11 @@
         const std::string at = "c" + std::to_string(n++);
         SCOPED_TRACE(at);
         const bool directory = c.source == Source::Directory;
-        write(at + (directory ? "/src/inner.txt" : "/src"), "S");
+        const bool succeeds = std::string_view(c.answer) == "ok";
+        // Leads from the path of the entry, old or new, to the file that holds its content: a file
+        // holds it itself, a directory has it in a file inside.
+        const std::string inner = directory ? "/inner.txt" : "";
+        write(at + "/src" + inner, "S");
         // The receiving directory is made even when there is no target, since a missing one is an
         // error of its own.
         std::filesystem::create_directories(dir / "root" / at / "T");
@@ -101,18 +105,18 @@
                 break;
         }
         const auto result = copyOrMove(url("/" + at + "/src"), url("/" + at + "/T"), "new", c.copy);
-        if (std::string_view(c.answer) == "ok") {
+        if (succeeds) {
             ASSERT_EQ(result.status(), CommandStatus::Ok) << describe(result);
             // Entries of directories end in a slash: row c0 gives /c0/T/new, and row c7, a
             // directory, gives /c7/T/new/.
             EXPECT_EQ(field(result, "fullPath"), "/" + at + "/T/new" + (directory ? "/" : ""));
             EXPECT_EQ(field(result, "isDirectory"), directory ? "true" : "false");
-            EXPECT_EQ(contents(at + (directory ? "/T/new/inner.txt" : "/T/new")), "S");
+            EXPECT_EQ(contents(at + "/T/new" + inner), "S");
             // The source must still be there after a copy and be gone after a move.
             EXPECT_EQ(present(at + "/src"), c.copy);
         } else {
             EXPECT_EQ(describe(result), c.answer);
-            EXPECT_EQ(contents(at + (directory ? "/src/inner.txt" : "/src")), "S");
+            EXPECT_EQ(contents(at + "/src" + inner), "S");
             if (c.target == Target::File) {
                 EXPECT_EQ(contents(at + "/T/new"), "T");
             }
@@ -130,8 +134,7 @@
         }
         // One entry is expected whether the target was just made or was there before. Zero would
         // fit only a failure that had no target to begin with.
-        EXPECT_EQ(entries,
-                  c.target == Target::None && std::string_view(c.answer) != "ok" ? 0u : 1u);
+        EXPECT_EQ(entries, c.target == Target::None && !succeeds ? 0u : 1u);
     }
 }
 
